Opening a subdirectory with `enter_mounts` off depends entirely on the `openat2` system call. On kernels before 5.6, or in a sandbox that rejects the call, `open_below` fails with ENOSYS or EPERM even for an ordinary directory, so a tree walk that must stay within one mount cannot start. A plain directory name should open there too, with the same promises: no link is followed, and a directory on another mount, including a bind mount of the same filesystem, is refused with EXDEV. If the mount cannot be determined, the present error should remain. Behaviour where `openat2` works must not change.

`open_below` has two branches. With `enter_mounts` set it is a plain `openat` with O_NOFOLLOW, which every Linux kernel in use supports. Without it, the function calls `openat2` through `syscall` and wraps the result in a `UniqueFd`, whatever that result is. If the kernel does not know the call, the caller gets an empty `UniqueFd` with errno set to ENOSYS.

This matters because the strict branch is in regular use. The tree code opens a root with `enter_mounts` false and passes its own `how_.enter_mounts` setting for subdirectories, so on such a system a walk that stays within one mount fails at its first directory. There are two ways to end up there. One is a kernel older than 5.6, where `openat2` does not exist. The other is a newer kernel under a seccomp filter that predates the call, and such filters answer with either ENOSYS or EPERM.

The remedy is a second way to open the directory, used only after `openat2` has failed with one of those two errors. Plain `openat` with the same flags already refuses a link as the last component. What it lacks is the mount check, so I have to open the directory first and then find out whether it is on the same mount as the directory it was opened from. The descriptor is handed out only if that is confirmed.

The obvious check is to compare `st_dev` from `fstat`, but it is weaker than RESOLVE_NO_XDEV. A bind mount of a directory from the same filesystem has the same device number, so the comparison would let the walk enter it. In the other direction, a btrfs subvolume reports its own device number without being a mount, so it would be refused for no reason. The mount id is what `openat2` effectively compares, so the fallback should compare that as well.

The mount id can be read in two places, and each suits one of the two situations. `statx` reports it with STATX_MNT_ID since kernel 5.8, which covers most sandboxes on recent kernels and does not need /proc. Kernels before 5.6 cannot report it that way, but they print a `mnt_id` line in `/proc/self/fdinfo/<fd>`. Both sources give the same number, so a small helper can try `statx` first and read the file otherwise. The returned `stx_mask` has to be tested too, because an older kernel lets `statx` succeed and simply leaves the bit unset. The `statx` part is compiled only if the headers define STATX_MNT_ID.

The helper returns an optional, and the comparison must require both values to be present. Two empty optionals compare equal, so a bare `==` would accept any mount in a chroot without /proc on an old kernel. If either id is unknown, the new descriptor is closed and errno goes back to the error that `openat2` gave. The caller then sees what it sees today, which is better than opening a directory whose mount is merely assumed.

Names with a slash need care. RESOLVE_NO_SYMLINKS applies to the whole path, whereas O_NOFOLLOW covers only the last component. For `a/b`, plain `openat` would follow `a` if it were a link. The fallback therefore leaves such names alone and returns the original error. Walking the path component by component would also work, but the function is documented for the directory `name`, and callers probably pass single names, so I do not think the extra loop is justified.

Take a directory whose mount id is 29, on a 5.4 kernel, and call `open_below(directory, "photos", false)`. At present the syscall returns -1 and the result is an empty `UniqueFd` with ENOSYS. With the fallback, `openat` succeeds, `fdinfo` gives 29 for both descriptors, and the open descriptor is returned. If `photos` is instead a bind mount with id 41, the present result is again ENOSYS. The new result is an empty `UniqueFd` with EXDEV, even if both directories have the same `st_dev`.

EPERM deserves a second look, because it could also be a genuine refusal from the filesystem or a security module. In that case the plain `openat` most likely fails for the same reason, and its error is passed on, so trying again does no harm. Every other error from `openat2`, such as EXDEV, ELOOP or ENOENT, is returned straight away. A link can give ENOTDIR from the fallback where `openat2` gives ELOOP, and the header's contract allows both.

Errno needs attention on the failure paths, because reading the mount ids can overwrite it. The original reason is therefore passed into the fallback as an argument, and errno is set only after the rejected descriptor has been closed. I do not remember that `openat2` is missing: each call costs one extra failed system call on such systems, which is small beside the directory reads, and a process-wide flag would add shared state.

The flags are now needed in two functions, so the constant moves from inside `open_below` to file scope. Both ways of opening must use the same set, and one definition guarantees it. The branch with `enter_mounts` set keeps its behaviour, since it passes the same flags to the same `openat`. The signature of `open_below` also stays, so no caller has to be touched.

A test should run the strict branch with `openat2` blocked by a seccomp filter, once with ENOSYS and once with EPERM. It should pin down that an ordinary subdirectory opens, that a link is refused with ENOTDIR or ELOOP, that a bind mount gives EXDEV, and that `a/b` keeps the filter's error. The mount case needs a mount namespace, so it may have to be skipped where that is not permitted. The same cases without the filter should confirm that the normal path still behaves as it does now.

@@ -3,7 +3,8 @@
  * held open, and older ones are found again through ".." when the walk climbs back to them. Each
  * step remembers its device and inode, so a reopened directory is accepted only if it is the very
  * one that was entered. Helpers list a directory on a fresh descriptor, tell whether a listed name
- * is a directory, and open a subdirectory without following links.
+ * is a directory, and open a subdirectory without following links. Where the kernel offers no
+ * openat2, staying within one mount is ensured by comparing mount ids instead.
  */
 #include "system/descent.h"
 
@@ -13,10 +14,16 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 /** How many of the remembered directories are held open. */
 static constexpr size_t kHeldOpen = 12;
+
+/** How open_below opens a directory, whichever system call it uses. */
+static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool Descent::enter(UniqueFd fd, const std::string& name) {
     struct stat status {};
@@ -104,6 +111,28 @@
     return errno;
 }
 
+/** The id of the mount that an open directory is on, or nothing when the system does not tell. */
+static std::optional<uint64_t> mount_of(int directory) {
+#ifdef STATX_MNT_ID
+    // Kernels before 5.8 succeed here too, but leave the bit out of the returned mask.
+    struct statx status {};
+    if (statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#endif
+    // The same number stands in a line such as "mnt_id:\t29".
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(directory);
+    const FilePtr info(std::fopen(path.c_str(), "re"));
+    if (!info)
+        return std::nullopt;
+    char line[128];
+    while (std::fgets(line, sizeof line, info.get())) {
+        unsigned long id = 0;
+        if (std::sscanf(line, "mnt_id: %lu", &id) == 1)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // Uses d_type when the filesystem fills it in and lstats the name otherwise; a name that is gone
 // counts as no directory.
 bool names_directory(int directory, const dirent& entry) {
@@ -113,14 +142,41 @@
     return fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+/**
+ * Open a directory on the same mount without openat2, which failed with `reason`. That stays the
+ * error when this way cannot promise as much as openat2 does.
+ */
+static UniqueFd open_on_same_mount(int directory, const std::string& name, int reason) {
+    // O_NOFOLLOW looks only at the last part of a path; a link before it would be followed.
+    if (name.find('/') != std::string::npos) {
+        errno = reason;
+        return UniqueFd();
+    }
+    UniqueFd fd(openat(directory, name.c_str(), kOpenFlags));
+    if (!fd)
+        return fd;
+    // The device is not enough: a bind mount of the same filesystem shares it.
+    const std::optional<uint64_t> outer = mount_of(directory);
+    const std::optional<uint64_t> inner = mount_of(fd.get());
+    const bool known = outer && inner;
+    if (known && *outer == *inner)
+        return fd;
+    fd.reset();
+    errno = known ? EXDEV : reason;
+    return fd;
+}
+
 // With mounts entered, this is a plain openat with O_NOFOLLOW; otherwise openat2 also refuses
 // links anywhere in the name and fails with EXDEV on crossing into another mount.
 UniqueFd open_below(int directory, const std::string& name, bool enter_mounts) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (enter_mounts)
-        return UniqueFd(openat(directory, name.c_str(), flags));
+        return UniqueFd(openat(directory, name.c_str(), kOpenFlags));
     open_how how{};
-    how.flags = flags;
+    how.flags = kOpenFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-    return UniqueFd(static_cast<int>(syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how)));
+    UniqueFd fd(static_cast<int>(syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how)));
+    // Kernels before 5.6 answer ENOSYS; a sandbox that does not know the call may answer EPERM.
+    if (fd || (errno != ENOSYS && errno != EPERM))
+        return fd;
+    return open_on_same_mount(directory, name, errno);
 }
